Rework how RunBuilder::finish makes its normals. Today the rule for which corners share a normal is written out twice, once while the face normals are summed and again while the corners are emitted, and the two copies must be kept in agreement by hand. The face normal formula is likewise repeated in orient. State each of them in a single place, and make each shared normal once instead of once per corner. The resulting runs must stay exactly as they are: same triangles, order, winding, positions, normals and texture points.

finish runs over triangles_ twice. The first pass sums face normals, and the second turns each RawTriangle into a Triangle with finished corners. Both passes need the answer to the same question: which sum does this corner take its normal from? For a facet group the answer is the group's one sum, and for a smooth group it is the sum for that group at that position.

That answer is currently coded separately in each pass. The first pass tests groups_[t.group] == Shading::Facet and writes to either facetSums or smoothSums. The second pass repeats the test in a conditional expression and reads from the matching container. If someone adds a shading mode, both places have to change together. If only the reading side is missed, smoothSums.at either throws or the corner picks up a sum that was never filled.

The double lookup also costs work. Every smooth corner searches the map once to add and once to read, with a four-part tuple key each time. In addition, the second pass calls normalized and snap4 for each corner, although all corners that share a sum must end up with the same normal. The cost is probably small for a figure of this size, so I treat the saving as a side benefit. The main reason for the change is to have one statement of the rule.

The cross product that defines a face normal is repeated as well. orient computes it to decide which way a batch faces, and finish computes it again to build the normals. These two must agree in sign, because otherwise the surface would be wound one way and lit from the other. A small faceNormal function makes that agreement explicit. It also gives me a place to say that the length of the cross product is twice the triangle's area, which is why plain sums come out area-weighted.

For the sharing rule I want an object that assigns slots. NormalSlots takes the list of group shadings, and its addFace adds one face normal and returns the slot index for each of the three corners. finish remembers those indices per triangle, asks for the finished normals once, and then reads each corner's normal by index. The second pass no longer needs to know what a facet group is.

A lighter alternative is a lambda inside finish that returns a reference to the right sum, called from both passes. It would remove the duplicated branch, but it would keep the second map search and the normalisation per corner. It would also behave awkwardly in the reading pass, where a missing key should not silently create an entry. Storing indices avoids that question, because every index that is read was handed out when its face was added.

I also consider putting facet groups into the same map under a fixed dummy position. That would make the code a little shorter, but it would send every facet triangle through a tree search where a plain vector index is enough today. Instead I reserve the first groups.size() entries of the sums for the groups themselves, so a facet group's slot is simply its group number. Smooth slots are appended after them as new positions turn up. The reserved entry of a smooth group stays zero and no corner refers to it.

One detail could change the numbers without anyone noticing. A facet triangle's three corners all map to the same slot, so a uniform loop over the corners would add the same normal three times. The direction would be mathematically the same, but the floating-point sum could differ in its last bits, and snap4 could then round a borderline value the other way. The present code adds a facet face once, so addFace does the same and returns the one slot three times. The smooth branch adds once per corner, as it does now.

Take a bent quad with p00 at (0,0,0), p10 at (1,0,0), p11 at (1,1,0) and p01 at (0,0,1), split along the p00 to p11 diagonal. The two face normals are (0,0,1) and (1,-1,0). In a single smooth group the present code does six map searches to add and six to read, and it normalises six times. p00 and p11 get (0.5774,-0.5774,0.5774), p10 gets (0,0,1), and p01 gets (0.7071,-0.7071,0).

With slots, group 0 reserves slot 0 and the four positions take slots 1 to 4 in order of first use. The first triangle returns slots 1, 2 and 3, and the second returns 1, 3 and 4. That takes six map searches, and normals() makes five vectors, one of which is the unused (0,0,1) for the reserved slot. The four normals that corners read are the same as before, because each sum receives the same additions in the same order. As one facet group, the quad uses only slot 0, with the sum (1,-1,1), and all six corners get (0.5774,-0.5774,0.5774) under either version.

The key stays the exact snapped position together with the group. The group has to be part of it, since two smooth groups that meet at a hard edge hold the same positions and must not blend. The exact comparison is safe because the positions are already snapped to four decimals. It also keeps seam points and the repeated points of a pole on one normal within their group, so I move that comment next to the lookup it describes. The comment in loft about copying column 0 should point to the same place, since that is now where the merging happens.

The sums vector can reallocate while smooth slots are being appended. For that reason I pass indices around and never hold a reference into the vector across an insertion. NormalSlots does keep a reference to the group list, but it lives only inside finish, which is const and does not touch groups_ while it runs. A sum that cancels to zero still goes through normalized, so it gets the same (0,0,1) as today.

Nothing changes for callers. The body and head parts pass creases or facetQuads to addGrid, and the figure model calls finish on each builder; the signatures and the returned Run stay the same. The helpers sit in an unnamed namespace in this source file, because no other file needs them. The new code names std::array and std::vector directly, so I include both headers here instead of relying on the project headers for them.

A test should pin the bent quad in both shadings, since its two face normals differ and any mix-up of the two sharing rules would show at p10 or p01. A closed smooth ring should give the seam corners equal normals, and a grid with a crease should give different normals on the two sides of the crease row. The strongest check is to compare the full generated figure before and after for exact equality, because the whole rework is meant to leave every written value alone.

@@ -2,18 +2,77 @@
  * Turns point lattices into textured triangles that carry normals. loft samples superellipse
  * cross-sections along an axis into a Grid. RunBuilder::addGrid splits each lattice quad into two
  * triangles, assigns shading groups and flips the new batch as a whole to face away from an inside
- * point. finish then sums area-weighted face normals per group and emits Corners. Groups and
- * triangles only accumulate, so every addGrid call must come before finish to be included.
+ * point. finish then lets NormalSlots sum area-weighted face normals into one slot per shared
+ * normal and emits Corners. Groups and triangles only accumulate, so every addGrid call must come
+ * before finish to be included.
  */
 #include "shapes.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace figure {
+
+namespace {
+
+// Cross product of two edges. Its length is twice the triangle's area, so plain sums of it are
+// area-weighted.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+// Decides which corners share a normal and sums the face normals for each of them. A facet group
+// has one slot, a smooth group has one slot per position.
+class NormalSlots {
+public:
+    using Slots = std::array<std::size_t, 3>;
+
+    // The first groups.size() slots are reserved, one per group, and only facet groups use theirs.
+    // Smooth slots follow in order of first use.
+    explicit NormalSlots(const std::vector<Shading>& groups) : groups_(groups), sums_(groups.size()) {}
+
+    // Adds the normal of face abc to the slots it touches and returns the slot of each corner.
+    Slots addFace(int group, Vec3 a, Vec3 b, Vec3 c) {
+        const Vec3 n = faceNormal(a, b, c);
+        if (groups_[group] == Shading::Facet) {
+            // All three corners share the slot, so the face counts once.
+            const std::size_t slot = static_cast<std::size_t>(group);
+            sums_[slot] = sums_[slot] + n;
+            return {slot, slot, slot};
+        }
+        const Slots slots{smoothSlot(group, a), smoothSlot(group, b), smoothSlot(group, c)};
+        for (const std::size_t slot : slots) sums_[slot] = sums_[slot] + n;
+        return slots;
+    }
+
+    // The unit normal of every slot, snapped to four decimals like the corner lines written out.
+    std::vector<Vec3> normals() const {
+        std::vector<Vec3> out;
+        out.reserve(sums_.size());
+        for (const Vec3& sum : sums_) out.push_back(snap4(normalized(sum)));
+        return out;
+    }
+
+private:
+    using Key = std::tuple<int, double, double, double>;
+
+    // Keyed by exact snapped coordinates. The seam column and a pole's repeated points land on the
+    // same key, so they share one averaged normal within their group.
+    std::size_t smoothSlot(int group, Vec3 p) {
+        const auto [it, added] = smoothSlots_.try_emplace(Key{group, p.x, p.y, p.z}, sums_.size());
+        if (added) sums_.push_back({});
+        return it->second;
+    }
+
+    const std::vector<Shading>& groups_;
+    std::vector<Vec3> sums_;
+    std::map<Key, std::size_t> smoothSlots_;
+};
+
+}  // namespace
 
 // Each of the three per-point vectors holds (c+1)*(r+1) entries, one per lattice point, with the
 // last column and row closing the lattice.
@@ -49,7 +108,7 @@
     double facing = 0;
     for (std::size_t i = first; i < triangles_.size(); ++i) {
         const auto& c = triangles_[i].c;
-        const Vec3 n = cross(c[1].p - c[0].p, c[2].p - c[0].p);
+        const Vec3 n = faceNormal(c[0].p, c[1].p, c[2].p);
         const Vec3 centroid = (c[0].p + c[1].p + c[2].p) * (1.0 / 3.0);
         facing += dot(n, centroid - inside);
     }
@@ -84,36 +143,23 @@
 }
 
 Run RunBuilder::finish() const {
-    // Area-weighted sums of face normals: per group for facets, per group and
-    // position for smooth groups.
-    using Key = std::tuple<int, double, double, double>;
-    // Keyed by exact snapped coordinates. The seam column and a pole's repeated points land on the
-    // same key, so they share one averaged normal within their group.
-    std::map<Key, Vec3> smoothSums;
-    std::vector<Vec3> facetSums(groups_.size());
-    auto keyOf = [](int group, Vec3 p) { return Key{group, p.x, p.y, p.z}; };
-    for (const RawTriangle& t : triangles_) {
-        const Vec3 n = cross(t.c[1].p - t.c[0].p, t.c[2].p - t.c[0].p);
-        if (groups_[t.group] == Shading::Facet) {
-            facetSums[t.group] = facetSums[t.group] + n;
-            continue;
-        }
-        for (const RawCorner& c : t.c) {
-            Vec3& sum = smoothSums[keyOf(t.group, c.p)];
-            sum = sum + n;
-        }
-    }
+    // All faces are summed before any normal is read; slots[i] belongs to triangles_[i].
+    NormalSlots normalSlots(groups_);
+    std::vector<NormalSlots::Slots> slots;
+    slots.reserve(triangles_.size());
+    for (const RawTriangle& t : triangles_)
+        slots.push_back(normalSlots.addFace(t.group, t.c[0].p, t.c[1].p, t.c[2].p));
+    const std::vector<Vec3> normals = normalSlots.normals();
+
     Run run{material_, {}};
     run.triangles.reserve(triangles_.size());
-    for (const RawTriangle& t : triangles_) {
+    for (std::size_t i = 0; i < triangles_.size(); ++i) {
+        const RawTriangle& t = triangles_[i];
         Triangle out;
         for (int k = 0; k < 3; ++k) {
             const RawCorner& c = t.c[k];
-            const Vec3 sum =
-                groups_[t.group] == Shading::Facet ? facetSums[t.group] : smoothSums.at(keyOf(t.group, c.p));
-            // Normals and texture points are snapped to four decimals as well, matching the
-            // precision of the corner lines that are written out.
-            out.corners[k] = Corner{t.bone, c.p, snap4(normalized(sum)), snap4(c.u), snap4(c.v)};
+            // Texture points are snapped to four decimals here; positions and normals already are.
+            out.corners[k] = Corner{t.bone, c.p, normals[slots[i][k]], snap4(c.u), snap4(c.v)};
         }
         run.triangles.push_back(out);
     }
@@ -134,8 +180,8 @@
             const double cb = s.b == 0 ? 0.0 : s.b * power(std::sin(theta));
             grid.at(col, row) = axis.origin + axis.dir * s.t + axis.e1 * ca + axis.e2 * cb;
         }
-        // Copying column 0 makes the seam points bit-identical, which finish needs to merge smooth
-        // normals across the seam.
+        // Copying column 0 makes the seam points bit-identical, which NormalSlots needs to give
+        // both sides of the seam one smooth normal.
         grid.at(segments, row) = grid.at(0, row);
     }
     // A default UvRect spans the whole texture, 0..1 in u and v.
